Exposing a Python function to pages takes two steps today: define it, then call Expose with a name and the function, on the module or on a view. The name is usually spelled twice, and the call sits away from the function. Let Expose work as a decorator in both places. @Expose should use the function's own name and @Expose("name") the given one, and the decorated function should stay usable as before. A lambda, or a callable without a name, needs a clear TypeError when no name is given. Two-argument calls must keep working unchanged.

Expose is registered once on the module and once on the CefZarvelBrowser class, each time with a single function behind it. The module's takes a name and a callable, and the view's takes the receiver, a name and a callable. A call that gives only a name or only a function matches neither signature, so Boost.Python refuses it with an argument error before any of our code runs. That is why decorator syntax is impossible today.

The need is about how host scripts read. A script defines save_scene and later writes Expose("save_scene", save_scene), so the name is spelled twice and a rename has to touch both. Decorators are the usual Python answer for registering a function under a name. Both decorator spellings come down to a call with one argument: @Expose passes the function, and @Expose("name") passes the text and then calls whatever comes back with the function.

I could give the callable parameter a default of None in the existing functions. That would cover the name-only spelling but not the bare one, because the first parameter is a std::string and a function cannot convert to it. It would also blur Expose("save", None), which today is a TypeError about a function that must be callable. A second overload with one argument fewer is cleaner: Boost.Python chooses by argument count, and the two-argument call keeps its own function and its own errors.

The logic for the one-argument call is the same for the module and for a view. Only the final registration differs, so I put the decision in one helper, ExposeOrDecorate, which receives that last step as a std::function. The module passes Expose itself, and the view passes a small lambda around ViewExpose. Both therefore end in the code that already registers functions, with its callable check and, for the module, its host-thread check.

Inside the helper, text is tested first, with the same std::string extraction that the binding uses for the name parameter. If the argument is text, the helper returns a function that waits for the callable. If it is callable, it is exposed at once under its __name__. Anything else, such as Expose(5), gets a TypeError saying that a name, a function or both are expected. Expose(5) is an error today too, so only its exception class and wording change.

The returned decorator has to be a Python object. I could export a small class with a __call__ method, but that would put another public name into the module for something nobody should construct. bp::make_function accepts a functor when its signature is spelled out, so a lambda with boost::mpl::vector2<bp::object, bp::object> does the job without a new name. I include the MPL header explicitly, since the code now names that type itself.

Both one-argument forms must hand the function back. A decorator's result is bound to the decorated name, so returning None would leave save_scene as None in the script. The helper returns the very object it was given, not a wrapper, so direct calls and further decorators behave as they did. The two-argument form still returns None, because existing code may use it as a plain statement and the request does not ask for more.

Taking the name from the function needs care. A functools.partial has no __name__, and bp::getattr with a None default turns that AttributeError into a value I can test; other exceptions raised by the attribute lookup still propagate. Every lambda is called "<lambda>", and the registry replaces an earlier function of the same name. Two lambdas exposed this way would silently leave only the second, so OwnName refuses that name and asks for an explicit one. Expose("double", lambda x: 2 * x) stays valid.

For a view, the decorator can outlive the expression that made it, for example when a script stores view.Expose("save") in a variable and drops the view. A raw CefZarvelBrowser pointer alone could then dangle. The lambda therefore captures the Python receiver as well as the pointer, and the receiver keeps the C++ object alive for as long as the decorator exists. I see no reference cycle in this, since the registry receives the function and not the decorator.

The receiver arrives as a bp::object, so its type has to be checked by hand. Extracting the pointer at the start of ViewExposeOne makes a wrong receiver fail at that call and not later, when the decorator is applied. None extracts to a null pointer, and ViewExpose already does nothing for null. CefZarvelBrowser.Expose(None, "save") thus yields a decorator that registers nothing and returns the function.

Take def save_scene(path) and the call Expose(save_scene). Today there is one argument where two are required, so the binding raises its argument error and nothing is registered. With the new overload, the text test fails, the callable test passes, OwnName gives "save_scene", and Expose("save_scene", save_scene) runs. The result is save_scene itself, and ExposedNames() then includes "save_scene".

Take Expose("save") next. Today this is the same argument error. Afterwards it returns a function and registers nothing yet; calling that function with save_scene registers it under "save" and returns save_scene. Calling it with 5 reaches RequireCallable and raises "cef_zarvel.Expose: the function must be callable", the same text that Expose("save", 5) gives now. One cost is that somebody who simply forgets the second argument no longer gets an error, because the call is now meaningful. Decorator syntax makes that unavoidable.

The callable check currently stands in both functions with texts that differ only in their prefix. I move it into RequireCallable with the prefix as a parameter, so both messages keep their exact wording. The comment at the top also gains a sentence, because it is where a reader learns how the module's functions are called.

Tests should pin both spellings on the module and on a view: the name that appears in ExposedNames(), and that the returned object is the one passed in. They should check the TypeError for a lambda, a functools.partial and a number given alone, and that Expose(name, function) still returns None. A view case should also hold a decorator after the last other reference to its view is gone and then apply it. Whether any existing test expects an argument error from Expose with one argument still has to be checked, since that outcome is exactly what this feature replaces.

@@ -1,10 +1,14 @@
 // The Python extension module cef_zarvel: one browser type and its
 // functions (the five of the first release, then Expose and Unexpose for
 // maya.invoke, and IsInitialized). Arguments are positional only and nothing
-// carries a docstring.
+// carries a docstring. Expose, the module's and a view's, is a decorator
+// too: @Expose takes the function's own name, @Expose("name") the one given.
 #include "bridge/python_compat.h"
 
+#include <functional>
 #include <string>
+
+#include <boost/mpl/vector.hpp>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -47,6 +51,64 @@
   bp::throw_error_already_set();
 }
 
+
+// |method| is the Python function's name, for the error's text.
+void RequireCallable(const bp::object& callable, const char* method) {
+  if (PyCallable_Check(callable.ptr()))
+    return;
+  PyErr_Format(PyExc_TypeError, "%s: the function must be callable", method);
+  bp::throw_error_already_set();
+}
+
+// The function's __name__, for an Expose that is given no name. A TypeError
+// where it has none (a functools.partial), and for a lambda: all lambdas
+// share one name, so each would silently replace the one before.
+std::string OwnName(const bp::object& callable, const char* method) {
+  const bp::object attribute =
+      bp::getattr(callable, "__name__", bp::object());
+  bp::extract<std::string> text(attribute);
+  std::string name;
+  if (text.check())
+    name = text();
+  if (name.empty() || name == "<lambda>") {
+    PyErr_Format(PyExc_TypeError,
+                 "%s: this %s object has no name of its own; give one, as in "
+                 "Expose(name, function)",
+                 method, Py_TYPE(callable.ptr())->tp_name);
+    bp::throw_error_already_set();
+  }
+  return name;
+}
+
+// Exposes a callable under a name: for the whole process, or in one view.
+using ExposeCall = std::function<void(const std::string&, bp::object)>;
+
+// Expose with one argument, which makes it a decorator. A function is
+// exposed at once under its own name and returned; for a name the result is
+// a function that exposes its argument under that name and returns it.
+bp::object ExposeOrDecorate(const bp::object& target,
+                            const char* method,
+                            const ExposeCall& expose) {
+  bp::extract<std::string> text(target);
+  if (text.check()) {
+    const std::string name = text();
+    return bp::make_function(
+        [name, expose](bp::object callable) {
+          expose(name, callable);
+          return callable;
+        },
+        bp::default_call_policies(),
+        boost::mpl::vector2<bp::object, bp::object>());
+  }
+  if (!PyCallable_Check(target.ptr())) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s takes a name, a function or both, not %s", method,
+                 Py_TYPE(target.ptr())->tp_name);
+    bp::throw_error_already_set();
+  }
+  expose(OwnName(target, method), target);
+  return target;
+}
 
 struct OptionalTextFromPython {
   OptionalTextFromPython() {
@@ -239,12 +301,14 @@
 // one); Unexpose of a name that is not exposed does nothing.
 void Expose(const std::string& name, bp::object callable) {
   ZARVEL_DCHECK_HOST_THREAD();
-  if (!PyCallable_Check(callable.ptr())) {
-    PyErr_SetString(PyExc_TypeError,
-                    "cef_zarvel.Expose: the function must be callable");
-    bp::throw_error_already_set();
-  }
+  RequireCallable(callable, "cef_zarvel.Expose");
   MayaBridgeSingleton::instance()->expose(name, callable.ptr());
+}
+
+// The decorator forms: a function alone, or a name alone.
+bp::object ExposeOne(bp::object target) {
+  ZARVEL_DCHECK_HOST_THREAD();
+  return ExposeOrDecorate(target, "cef_zarvel.Expose", &Expose);
 }
 
 void Unexpose(const std::string& name) {
@@ -271,13 +335,21 @@
 void ViewExpose(CefZarvelBrowser* self,
                 const std::string& name,
                 bp::object callable) {
-  if (!PyCallable_Check(callable.ptr())) {
-    PyErr_SetString(PyExc_TypeError,
-                    "CefZarvelBrowser.Expose: the function must be callable");
-    bp::throw_error_already_set();
-  }
+  RequireCallable(callable, "CefZarvelBrowser.Expose");
   if (self)
     self->Expose(name, callable.ptr());
+}
+
+// The decorator forms for a view. The receiver comes as its Python object,
+// which a decorator holds: the view's object must live as long as it does.
+// None is a null view here too, for which nothing is exposed.
+bp::object ViewExposeOne(bp::object self, bp::object target) {
+  CefZarvelBrowser* const view = bp::extract<CefZarvelBrowser*>(self)();
+  return ExposeOrDecorate(
+      target, "CefZarvelBrowser.Expose",
+      [self, view](const std::string& name, bp::object callable) {
+        ViewExpose(view, name, callable);
+      });
 }
 
 void ViewUnexpose(CefZarvelBrowser* self, const std::string& name) {
@@ -443,6 +515,7 @@
       .def("SetConsoleHandler", &SetConsoleHandler)
       // The view's own functions for maya.invoke.
       .def("Expose", &ViewExpose)
+      .def("Expose", &ViewExposeOne)
       .def("Unexpose", &ViewUnexpose)
       .def("ExposedNames", &ViewExposedNames)
       // Its title, and developer tools beside it.
@@ -459,7 +532,9 @@
           bp::return_value_policy<bp::manage_new_object>());
   bp::def("RegisterPyCallback", &RegisterPyCallback);
   bp::def("UnregisterPyCallback", &UnregisterPyCallback);
+  // Two overloads, told apart by the number of arguments.
   bp::def("Expose", &Expose);
+  bp::def("Expose", &ExposeOne);
   bp::def("Unexpose", &Unexpose);
   bp::def("ExposedNames", &ExposedNames);
   bp::def("IsInitialized", &IsInitialized);
